An OMM EPOCH may give its date as a year and a day of the year, as in 2024-060T12:00:00, but today such an epoch is refused and only YYYY-MM-DD is read. Please accept YYYY-DDD as well, with the same time of day, optional decimals and optional Z. The result should equal that of the matching calendar date. A day of 000, or one beyond the end of its year, must still be refused. This matters because the fourteen columns carry the day of the year anyway, so a valid epoch is lost over its spelling. Calendar dates must read exactly as before.

The reader checks an EPOCH against one fixed layout. `kPatternLength` is 19, the length of dddd-dd-ddTdd:dd:dd, and anything shorter returns false immediately. After that, `p[4]`, `p[7]`, `p[10]`, `p[13]` and `p[16]` must hold the separators of a calendar date and a time. A date written as year and day of year has no second hyphen and is two characters shorter, so it can never get through, although it names a day just as precisely.

Two inputs show how it fails. The text 2024-060T12:00:00 has 17 characters and stops at the length test. With a decimal, 2024-060T12:00:00.5 has 19 characters and passes that test, but `p[7]` is the digit 0 instead of a hyphen, so the separator test refuses it. Both are real instants on 29 February 2024. The refusal is purely a matter of layout, because the later steps only need a year, a day of the year and a time.

The OMM standard allows both date forms, so this is a gap in the reader and not a tolerance for sloppy input. It is also a cheap gap to close, because `dayOfYear` is exactly what the calendar branch works out from month and day. For the ordinal form that number is already in the text and only has to be checked against the length of the year.

I want to tell the two forms apart by a single character. In an ordinal date, the T that starts the time is at index 8. In a calendar date, index 8 holds the first digit of the day. A T there makes `twoDigits(p + 8)` return -1 today, so no text that is currently accepted can be taken for the ordinal form. Looking at the T is also better than looking at the total length, since the decimals make the length vary and, as shown above, an ordinal epoch can be 19 characters long.

Once the form is known, the time can be read relative to the end of the date. I split the old pattern length into a date length of 10 or 8 and a time length of 9, and point `time` at the T. The hour, minute and second then sit at fixed offsets from `time` in both forms, and the decimals begin after the date and time together. The alternative is to rewrite an ordinal date as a calendar date and pass it through the old path. That means turning the day into a month and day only to turn it back, and it needs a buffer as well.

The bounds need some care. The shortest valid text is now 17 characters, so the first length test has to use that figure before index 8 is read. A calendar epoch still needs 19, so a second test with the chosen date length follows before any of the time is read. A truncated calendar epoch of 17 or 18 characters is therefore refused without reading past its end, as it is now.

For the day itself I prefer two small helpers that return the day of the year, or 0 when there is none. The calendar one takes over the present month and day conditions along with the `kDaysBefore` sum. Because `twoDigits` gives -1 for a non-digit, the existing `month < 1` and `day < 1` comparisons already catch bad digits, so month and day can drop out of the combined sign test. The ordinal one reads three digits through `number` and compares them with the length of the year. The day 000 comes out as 0, which is the refusal value, so it needs no test of its own.

The length of a year is currently spelled out as 366 or 365 in the carry at midnight. The ordinal check needs the same figure, so I give it a name and use it in both places. The rounding and the carry otherwise stay as they are, and they apply to ordinal dates too: 2024-366T23:59:59.999999999 rounds up to a whole day and becomes day 1 of 2025 with zero units. By contrast, 2023-366T00:00:00 is refused, because 2023 has 365 days.

With the change, 2024-060T12:00:00 gives year 2024, day 60 and 50000000 units, the same as 2024-02-29T12:00:00. `ommEpochColumns` reads through `readOmmEpoch`, so it gets the new form without any work of its own. The code that builds an element set also calls `readOmmEpoch`, so entries it refuses today because of an ordinal epoch get past that check. The comment on the declaration mentions only the calendar form, so it should be brought up to date separately. I note the second form above the definition in the meantime.

Tests should pin the pair of equal spellings above, an ordinal epoch with decimals and one with a Z. They should also cover days 000 and 366 in a common year, day 366 in a leap year, the carry into the next year, and a non-digit among the three day digits. A calendar epoch cut to 18 characters should still fail. It still has to be checked whether an existing case lists an ordinal date among the refused spellings, since such a case would contradict what is wanted here.

@@ -40,27 +40,53 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The day of the year that MM-DD at `at` names, or 0 when a digit is missing
+// or the year has no such date.
+int calendarDayOfYear(const char* at, int year) {
+  const int month = twoDigits(at);
+  const int day = twoDigits(at + 3);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
+  return kDaysBefore[month] + day + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The day of the year that DDD at `at` spells, or 0 when a digit is missing
+// or the year has no such day.
+int ordinalDayOfYear(const char* at, int year) {
+  int day;
+  return number(at, 3, day) && day <= daysInYear(year) ? day : 0;
+}
+
 }  // namespace
 
+// The date is a calendar date (YYYY-MM-DD) or an ordinal date (YYYY-DDD, the
+// day of the year from 001); the time after it is spelled alike for both.
 bool readOmmEpoch(std::string_view text, OmmEpoch& epoch) {
   text = trimBlanksAndLineEnds(text);
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
 
-  // Step 1: YYYY-MM-DDTHH:MM:SS, then "." and 1 to 9 digits or nothing.
-  constexpr std::size_t kPatternLength = 19;  // dddd-dd-ddTdd:dd:dd
-  if (text.size() < kPatternLength) return false;
+  // Step 1: YYYY-MM-DD or YYYY-DDD, then THH:MM:SS, then "." and 1 to 9
+  // digits or nothing. The place of the "T" tells the two dates apart.
+  constexpr std::size_t kCalendarDateLength = 10;  // dddd-dd-dd
+  constexpr std::size_t kOrdinalDateLength = 8;    // dddd-ddd
+  constexpr std::size_t kTimeLength = 9;           // Tdd:dd:dd
+  if (text.size() < kOrdinalDateLength + kTimeLength) return false;
   const char* const p = text.data();
-  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return false;
+  const bool ordinal = p[kOrdinalDateLength] == 'T';
+  const std::size_t dateLength = ordinal ? kOrdinalDateLength : kCalendarDateLength;
+  if (text.size() < dateLength + kTimeLength) return false;
+  const char* const time = p + dateLength;
+  if (p[4] != '-' || (!ordinal && p[7] != '-')) return false;
+  if (time[0] != 'T' || time[3] != ':' || time[6] != ':') return false;
   const int century = twoDigits(p);
   const int yearOfCentury = twoDigits(p + 2);
-  const int month = twoDigits(p + 5);
-  const int day = twoDigits(p + 8);
-  const int hour = twoDigits(p + 11);
-  const int minute = twoDigits(p + 14);
-  const int second = twoDigits(p + 17);
-  if ((century | yearOfCentury | month | day | hour | minute | second) < 0) return false;
+  const int hour = twoDigits(time + 1);
+  const int minute = twoDigits(time + 4);
+  const int second = twoDigits(time + 7);
+  if ((century | yearOfCentury | hour | minute | second) < 0) return false;
   int year = century * 100 + yearOfCentury;
-  std::string_view decimals = text.substr(kPatternLength);
+  std::string_view decimals = text.substr(dateLength + kTimeLength);
   if (!decimals.empty()) {
     if (decimals.front() != '.') return false;
     decimals.remove_prefix(1);
@@ -71,9 +97,9 @@
   fraction *= static_cast<int>(kWholePowersOfTen[kMostDecimals - decimals.size()]);  // nanoseconds
 
   // Step 2: a date and a time that exist (no leap second).
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  int dayOfYear = ordinal ? ordinalDayOfYear(p + 5, year) : calendarDayOfYear(p + 5, year);
+  if (dayOfYear == 0) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  int dayOfYear = kDaysBefore[month] + day + (month > 2 && isLeapYear(year) ? 1 : 0);
 
   // Step 3: the fraction of the day in units of 10^-8 day, rounded half up:
   // the time in nanoseconds over 864000 (10^-8 of a day is 864000 ns).
@@ -84,7 +110,7 @@
   std::int64_t units = (nanoseconds + kNanosecondsPerUnit / 2) / kNanosecondsPerUnit;
   if (units == kUnitsPerDay) {
     units = 0;
-    if (++dayOfYear > (isLeapYear(year) ? 366 : 365)) {
+    if (++dayOfYear > daysInYear(year)) {
       dayOfYear = 1;
       ++year;
     }
